The list returned by mats() holds a material's name, manufacturer, ID and whether it is current, and nothing about what the material is tuned for. A user who has chosen a printer and nozzle has to pick another material, which resets the printer choice, to find out whether it suits them. Each entry should also give "printers", "nozzles" and "layerThicks" as display texts, a "fits" flag for the present selection, and a "misfit" text naming the first step without a print set: "printer", "nozzle", "layer" or "quality". Existing keys and selection texts stay as they are.

Today mats() builds one QVariantMap per material with four keys: "name", "manufacturer", "current" and "ID". That is enough to draw a list and mark the chosen row. It does not tell which printers a material has print sets for, or whether the printer, nozzle, layer thickness and quality chosen at the moment would still find a set with another material.

The gap is awkward because trying a material costs the selection. selectMaterial calls selectPrinter with -1000, the marker for "no printer chosen", right after it has made the new material current. A user who has a printer and a nozzle set and wants to compare materials therefore loses that printer choice on every attempt. The answer has to be in the list before the pick.

The data for it is already at hand. CPrintMaterial offers GetPrintTypes and GetSetCount as const members, and Sets() gives const access to its print sets. mats() is const and walks m_MatList by const reference, so these three can be called there directly. GetNozzleDias and GetLayerThicks look like the natural source for the lengths, but they are not const. Using them would mean copying every material or casting const away, so I read p2 and p3, the nozzle diameter and the layer thickness, from the sets themselves.

For the fit I want more than a flag. A greyed-out row with no explanation makes the user guess, while "nozzle" tells them that the printer is fine and the diameter is the obstacle. So FirstMisfit asks GetSetCount four times, adding the nozzle, then the layer thickness, then the quality, and returns the name of the first step at which the count is zero. An empty text means that the material fits, and "fits" is derived from that text, so the two keys cannot contradict each other.

Steps that are still open need no special handling after the printer. They hold negative values, and for the print-set calls a negative nozzle, layer or quality means any value. With a printer chosen and no nozzle, the second, third and fourth counts therefore all ask the same question as the first. The repeated calls are cheap, and skipping them would only add conditions.

The printer is the exception. Its open marker is -1000, and the wildcard rule covers the nozzle, layer and quality only, while -1 as a printer type in a set means any printer. Passing -1000 to GetSetCount would probably count nothing and mark the whole list as unsuitable straight after a material is picked. FirstMisfit therefore returns the empty text at once when no printer is chosen, because nothing has been asked for yet.

That makes one more place that has to know the marker, next to curPrinter, curNozzle and selectMaterial. I give it the name kNoPrinter and use it in all four. The comment that explains the marker moves from curPrinter to the constant, where it serves every use. The value stays -1000, so a caller that passes the plain number to selectPrinter still gets the same result.

The lengths in the list should read like the button texts. curNozzle and curLayerThick both format with QString::number, format 'f' and two decimals, so I put that into LengthText and call it from both and from the new list code. A diameter of 0.4 still gives "0.40" inside "Dia: %1 ", and 0.2 still gives "0.20" inside "Layer: %1 ". The templates are still translated before the number goes in.

A material usually has many sets with the same nozzle, so SetLengths sorts the values and appends a text only when it differs from the previous one. Comparing texts instead of floats means that tiny rounding differences do not produce "0.40" twice. The price is that two thicknesses which agree to two decimals share one entry. I accept that, because the layer button shows them identically too, and the fit check works on the real numbers, not on the texts. Negative lengths are left out, since "-1.00" would mean nothing to a reader.

As an example, take two materials. The first has one set for printer type 3, nozzle 0.4, layer 0.2, and the second has one set for type 3, nozzle 0.6, layer 0.3. The first is current, and printer 3 and nozzle 0.4 are chosen. Under the present lines the two maps differ in name, manufacturer, "ID" and "current", and nothing shows that the second has no 0.4 set.

Under the new lines the first entry has "nozzles" with "0.40", "layerThicks" with "0.20", "fits" true and an empty "misfit". For the second, the count for printer 3 alone is 1, and the count for printer 3 with nozzle 0.4 is 0, so "misfit" is "nozzle" and "fits" is false. Its "nozzles" holds "0.60", which shows what it would need. If the user goes back to no printer, both entries fit again.

The new texts are not translated inside mats(). Printer names come from PrinterTypeName exactly as curPrinter shows them, and "misfit" is a fixed key that the interface can map to its own wording. This also keeps mats() free of LangTrans::Instance(), which asserts that a translator exists; mats() has no such requirement today, and I do not want to introduce one. How types are grouped or fall back to any printer stays the business of CPrintMaterial, and GetSetCount probably follows the same rules as the lookup that loads the sets, which is worth checking.

The list remains a snapshot. "fits" and "misfit" are computed when mats() is called, just like "current", so the comment there has to name them as well. A view has to fetch the list again after a selection step; the signal that announces new values at the end of a selection probably triggers that already, but I still have to check it. Existing users of mats() only gain keys: the start-up test, for one, takes the size of the list, and that does not change.

A test should pin the two-material example above, including the exact texts, and then narrow the selection so that "layer" and "quality" each appear once as the misfit. It should also check that every entry fits while no printer is chosen, that a material without print sets gives three empty lists and reports "printer" once a printer is set, and that two sets with the same nozzle yield one text. The present expectations for "0.40" and "0.20" in the selection texts cover the shared formatting.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,64 @@
     return QString::fromUtf8(field, static_cast<int>(n));
 }
 
+// Printer type that means "no printer chosen"; selectMaterial sets it. The nozzle, layer and
+// quality steps use a negative value for the same purpose.
+constexpr int kNoPrinter = -1000;
+
+// Text of a nozzle diameter or a layer thickness; 0.4 gives 0.40. The selection texts and the
+// entries of mats() both use it, so that the two read alike.
+QString LengthText(float length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// Names of the printer types the material has print sets for, in ascending order of the type.
+QStringList PrinterNames(const CPrintMaterial& mat)
+{
+    std::set<int> types;
+    mat.GetPrintTypes(types);
+    QStringList names;
+    for (int type : types)
+        names.push_back(QString::fromStdString(CPrintMaterial::PrinterTypeName(type)));
+    return names;
+}
+
+// Texts of one length field over all print sets of the material, ascending. Lengths that read the
+// same give one text, and negative ones are left out.
+QStringList SetLengths(const CPrintMaterial& mat, float QM_tagMateriPrintSet::*field)
+{
+    std::vector<float> lengths;
+    for (const QM_tagMateriPrintSet& s : mat.Sets())
+        if (s.*field >= 0)
+            lengths.push_back(s.*field);
+    std::sort(lengths.begin(), lengths.end());
+    QStringList texts;
+    for (float length : lengths) {
+        const QString text = LengthText(length);
+        if (texts.isEmpty() || texts.last() != text)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Names the first selection step for which the material has no print set, or gives an empty text
+// when it fits. Steps still open pass their negative markers, which GetSetCount takes as any value.
+// The printer marker is no such wildcard, so without a printer every material fits.
+QString FirstMisfit(const CPrintMaterial& mat, int type, float nozzle, float layer, int quality)
+{
+    if (type == kNoPrinter)
+        return QString();
+    if (mat.GetSetCount(type, -1, -1, -1) <= 0)
+        return QStringLiteral("printer");
+    if (mat.GetSetCount(type, nozzle, -1, -1) <= 0)
+        return QStringLiteral("nozzle");
+    if (mat.GetSetCount(type, nozzle, layer, -1) <= 0)
+        return QStringLiteral("layer");
+    if (mat.GetSetCount(type, nozzle, layer, quality) <= 0)
+        return QStringLiteral("quality");
+    return QString();
+}
+
 } // namespace
 
 Materials::Materials(QObject* parent) : QObject(parent)
@@ -206,9 +268,7 @@
 
 QString Materials::curPrinter() const
 {
-    // -1000 marks "no printer chosen"; selectMaterial sets it. The nozzle, layer and quality steps
-    // use a negative value for the same purpose.
-    if (m_CurPrinterType == -1000)
+    if (m_CurPrinterType == kNoPrinter)
         return LangTrans::Instance()->Trans_QStr("-3D Printer-");
     return QString::fromStdString(CPrintMaterial::PrinterTypeName(m_CurPrinterType));
 }
@@ -218,13 +278,13 @@
     // Each of these texts has three stages: dashes while the step before it is still open, a
     // prompt once this step can be chosen, then the value. With a printer chosen and no nozzle,
     // for instance, the prompt appears.
-    if (m_CurPrinterType == -1000)
+    if (m_CurPrinterType == kNoPrinter)
         return QStringLiteral("----");
     if (m_CurNozzle < 0)
         return LangTrans::Instance()->Trans_QStr("-Nozzle-");
     // The template is translated before the number goes in, so one dictionary entry serves all
     // diameters; 0.4 is filled in as 0.40.
-    return LangTrans::Instance()->Trans_QStr("Dia: %1 ").arg(QString::number(m_CurNozzle, 'f', 2));
+    return LangTrans::Instance()->Trans_QStr("Dia: %1 ").arg(LengthText(m_CurNozzle));
 }
 
 QString Materials::curLayerThick() const
@@ -235,7 +295,7 @@
         return QStringLiteral("----");
     if (m_CurLayerThick < 0)
         return LangTrans::Instance()->Trans_QStr("-Layer Thick-");
-    return LangTrans::Instance()->Trans_QStr("Layer: %1 ").arg(QString::number(m_CurLayerThick, 'f', 2));
+    return LangTrans::Instance()->Trans_QStr("Layer: %1 ").arg(LengthText(m_CurLayerThick));
 }
 
 QString Materials::curQuality() const
@@ -249,8 +309,8 @@
 
 QVariantList Materials::mats() const
 {
-    // Builds a fresh list of maps on each call. "current" is worked out at that moment, so a list
-    // fetched earlier does not follow a later selection.
+    // Builds a fresh list of maps on each call. "current", "fits" and "misfit" are worked out at
+    // that moment, so a list fetched earlier does not follow a later selection.
     QVariantList out;
     for (const auto& e : m_MatList) {
         QVariantMap m;
@@ -258,6 +318,16 @@
         m["manufacturer"] = FieldQString(e.material.manufacturer, sizeof e.material.manufacturer);
         m["current"] = e.material.ID == m_CurMatID;
         m["ID"] = e.material.ID;
+        // What the material has print sets for, over all its printers and whatever is selected.
+        m["printers"] = PrinterNames(e.material);
+        m["nozzles"] = SetLengths(e.material, &QM_tagMateriPrintSet::p2);
+        m["layerThicks"] = SetLengths(e.material, &QM_tagMateriPrintSet::p3);
+        // Whether the present selection would find a print set with this material. Picking the
+        // material resets the printer, so the list has to tell beforehand.
+        const QString misfit =
+            FirstMisfit(e.material, m_CurPrinterType, m_CurNozzle, m_CurLayerThick, m_CurQuality);
+        m["fits"] = misfit.isEmpty();
+        m["misfit"] = misfit;
         out.push_back(m);
     }
     return out;
@@ -347,7 +417,7 @@
 {
     SetCurMatID(nID);
     UpdatePrinters();
-    selectPrinter(-1000);
+    selectPrinter(kNoPrinter);
     emit printerChanged();
 }
 
